The sprite storm tests judge a whole storm by very few values. The slider test compares only the positions of the first and last sprite, so a change to velocity, colour or any sprite in between goes unnoticed. The wall test accepts any inward speed, and neither free fall nor a full respawned storm in motion is checked. Please make these tests cover every field of every sprite kept across a count change, repeated respawns, motion in open air and a moving storm's bounds, plus more counts at the clamp limits and batch boundaries. Failures should name the offending sprite. The scene itself must not change.

The storm is a list of up to 200000 sprites, but these tests mostly look at it through one or two of them. The weakness is easiest to see in SliderChangesOnlyTheEnd. Its comment promises that raising the count keeps the existing sprites identical, while its checks compare only `position`, and only for indices 0 and 499. That leaves 498 sprites and seven other fields of each sprite unchecked.

Take a concrete fault. Suppose that raising the count from 500 to 800 gave sprite 250 a new velocity. Under the present lines `sprites[0].position` still equals `first.position` and `sprites[499].position` still equals `last.position`, so the test passes. If I keep a copy of all 500 sprites and compare field by field, the same fault fails with the message that sprite 250 differs in its velocity. The slider's purpose is that the user sees the same storm with a longer or shorter end, so this is the property worth pinning.

For the comparison I want a helper that returns an `AssertionResult`, not a loop of `EXPECT_EQ` calls. With 20000 sprites, a loop of expectations could print tens of thousands of failures for one cause. A result that stops at the first difference gives a single readable line with the index and the field name. `StormSprite` declares no equality operator, and the header is not part of this work, so the field comparison belongs in the test file. Its eight checks cover the eight members that the struct declares.

The helper takes the number of leading sprites to compare, because the lists usually differ in length: 500 against 800, then 500 against 300. It first checks that both lists have at least that many elements and reports both sizes if they do not. Without this check, a `Respawn` that produced too few sprites would make the test read past the end of a vector instead of failing properly.

With that helper in place, repeatability is cheap to state. Two fresh scenes must respawn to the same 20000 sprites, and a second `Respawn` on an unmoved scene must leave the list as it was. The header says that `Respawn` cuts or fills the list, whereas the slider test's comment says that it restarts the sequence. Both readings lead to this result for an unmoved storm, so the test does not depend on which one describes the implementation. I deliberately do not test a respawn after motion, because there the two readings could differ.

The table of typed counts covers values far outside the range, zero, one above the maximum and one ordinary count. It lacks the value just below the minimum and the two limits themselves. With `kMinSprites` at 100 and `kMaxSprites` at 200000, 99 must become 100, while 100 and 200000 must stay as they are. These are the inputs where a comparison that is off by one would show.

The same loop can also check content, not only size. I respawn one storm at the maximum count before the loop and require each case to equal its leading sprites. For the typed value 4321, the present lines only establish that 4321 sprites exist. The new check also establishes that they are the first 4321 sprites of the largest storm, so a fresh scene's sprites may not depend on the requested count. The extra cost is one large respawn and a linear comparison per case, which is acceptable for a unit test.

In the wall test, sprite 1 is checked with `EXPECT_LT(s.sprites[1].velocity.x, 0.0f)`. A step that cut its speed from -2 to -0.1 would satisfy that. The intent is that a sprite already moving inward is left alone, so I expect exactly -2. This is safe to demand because the neighbouring check already requires an exact 3 after a bounce, which rules out sideways damping. I also require its x position to be below 16, since it must actually leave the wall.

Free fall is only tested indirectly today. The floor check expects `(10.0f + 0.9f) * 0.98f + 2.0f`, so a step of 0.1 adds 0.9 of downward speed before the bounce. A sprite at the origin with velocity (2, 0) should therefore have velocity (2, -0.9) after the same step. Checking this away from any boundary separates a gravity fault from a bounce fault. I compare the vertical speed with `EXPECT_FLOAT_EQ`, because the product may round in the last place.

For the position in free fall I stay more cautious. Whether the step moves the sprite before or after it applies gravity decides the height after the first step, and the tests do not settle that order. After two steps the sprite is below its start under either order, so I check only the signs of the displacement at that point. An exact height would pin an integration detail that nobody has stated as a requirement.

Next comes a respawned storm in motion, with its real mix of sizes and speeds. The wall test shows that a sprite past a boundary is placed exactly on it within the same step, since x becomes -16 and y becomes -9. It follows that after every step each x lies within the half width and each y is at or above the floor. I run 500 sprites for 600 steps and check this after each step, so that a failure names the step as well as the sprite. I claim nothing about a ceiling, because I know of no check that describes one.

The bounds helper derives the half height from `kZoom`, which is 18, and multiplies it by the aspect. For `kAspect` that gives 16, the value that the wall test already expects. The condition is written as the negation of being inside, so a NaN coordinate also fails. The same test moves a second scene through identical steps and compares the two storms at the end. It then places one sprite at x = 15 and takes a step at aspect 1, after which every sprite's x must lie within 9 of the centre.

The draw call table has 20000 sprites in one call and 20001 in two, plus 200000 in ten. `Renderer2D::kMaxQuads` is 20000, so 40000 must give two calls and 40001 must give three. These cases add a check of the second batch boundary: a renderer that issued an extra empty draw, or lost a quad, only after a batch had already been flushed would fail there with a small storm instead of only at the largest count.

Finally, the file should include what it uses. The helpers need `<vector>` and `<cstddef>`, and the fixture and the bounce test rely on `<memory>` and `<algorithm>`, so I include all four directly. The opening comment should also mention free fall and the checks over whole storms. No check becomes weaker: the full comparison includes the positions compared today, and the exact inward speed implies the old inequality.

@@ -1,5 +1,6 @@
-// The sprite storm: respawn with seed 99, motion at the walls and floor, and
-// the draw calls of the batched renderer per sprite count.
+// The sprite storm: respawn with seed 99, free fall, motion at the walls and
+// floor, checks over every sprite of a storm, and the draw calls of the
+// batched renderer per sprite count.
 #include "StressScene.h"
 
 #include "RenderTestSupport.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,47 @@
 // The half height is 9 and the half width is 9 * aspect: 9 * 16/9 = 16 here, and 9 for the aspect
 // of 1 used below.
 constexpr float kAspect = 16.0f / 9.0f;  // half width 16, half height 9
+constexpr float kHalfHeight = StressScene::kZoom / 2.0f;
+
+// The name of the first field in which the sprites differ; null when they are the same.
+const char* DifferentField(const StormSprite& a, const StormSprite& b)
+{
+    if (a.position != b.position) return "position";
+    if (a.velocity != b.velocity) return "velocity";
+    if (a.size != b.size) return "size";
+    if (a.rotation != b.rotation) return "rotation";
+    if (a.spin != b.spin) return "spin";
+    if (a.color != b.color) return "color";
+    if (a.textureIndex != b.textureIndex) return "textureIndex";
+    if (a.disc != b.disc) return "disc";
+    return nullptr;
+}
+
+// The first count sprites of both lists are the same in every field.
+::testing::AssertionResult SamePrefix(const std::vector<StormSprite>& a, const std::vector<StormSprite>& b,
+                                      std::size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return ::testing::AssertionFailure()
+               << "lists of " << a.size() << " and " << b.size() << " sprites, " << count << " needed";
+    for (std::size_t i = 0; i < count; ++i)
+        if (const char* field = DifferentField(a[i], b[i]))
+            return ::testing::AssertionFailure() << "sprite " << i << " differs in its " << field;
+    return ::testing::AssertionSuccess();
+}
+
+// No sprite is past a side wall or below the floor of a playfield of this aspect.
+::testing::AssertionResult InsidePlayfield(const std::vector<StormSprite>& sprites, float aspect)
+{
+    const float halfWidth = kHalfHeight * aspect;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const glm::vec2 p = sprites[i].position;
+        // Negated as a whole, so a NaN coordinate fails too.
+        if (!(std::abs(p.x) <= halfWidth && p.y >= -kHalfHeight))
+            return ::testing::AssertionFailure() << "sprite " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StressScene, FirstSpriteOfSeed99)
 {
@@ -40,6 +86,21 @@
     EXPECT_FALSE(p.disc);
 }
 
+TEST(StressScene, RespawnRepeatsTheSameStorm)
+{
+    StressScene s;
+    s.Respawn();
+    StressScene other;
+    other.Respawn();
+    EXPECT_TRUE(SamePrefix(s.sprites, other.sprites, 20000));
+
+    // A second respawn of a storm that has not moved changes nothing.
+    const std::vector<StormSprite> before = s.sprites;
+    s.Respawn();
+    ASSERT_EQ(s.sprites.size(), 20000u);
+    EXPECT_TRUE(SamePrefix(s.sprites, before, 20000));
+}
+
 TEST(StressScene, AboutThirtyPercentDiscs)
 {
     StressScene s;
@@ -57,17 +118,15 @@
     StressScene s;
     s.spriteCount = 500;
     s.Respawn();
-    const StormSprite first = s.sprites[0];
-    const StormSprite last = s.sprites[499];
+    const std::vector<StormSprite> before = s.sprites;
     s.spriteCount = 800;
     s.Respawn();
     ASSERT_EQ(s.sprites.size(), 800u);
-    EXPECT_EQ(s.sprites[0].position, first.position);
-    EXPECT_EQ(s.sprites[499].position, last.position);
+    EXPECT_TRUE(SamePrefix(s.sprites, before, 500));
     s.spriteCount = 300;
     s.Respawn();
     ASSERT_EQ(s.sprites.size(), 300u);
-    EXPECT_EQ(s.sprites[0].position, first.position);
+    EXPECT_TRUE(SamePrefix(s.sprites, before, 300));
 }
 
 TEST(StressScene, TypedCountIsClampedToTheSlider)
@@ -77,7 +136,14 @@
         int typed;
         int count;
     } cases[] = {{2000000000, StressScene::kMaxSprites}, {-5, StressScene::kMinSprites}, {0, StressScene::kMinSprites},
-                 {StressScene::kMaxSprites + 1, StressScene::kMaxSprites}, {4321, 4321}};
+                 {StressScene::kMaxSprites + 1, StressScene::kMaxSprites}, {4321, 4321},
+                 {StressScene::kMinSprites - 1, StressScene::kMinSprites},
+                 {StressScene::kMinSprites, StressScene::kMinSprites},
+                 {StressScene::kMaxSprites, StressScene::kMaxSprites}};
+    // Every smaller storm is the front of the largest one.
+    StressScene largest;
+    largest.spriteCount = StressScene::kMaxSprites;
+    largest.Respawn();
     // Respawn clamps spriteCount into [kMinSprites, kMaxSprites] and writes the clamped value
     // back, so zero and negative counts become the minimum and oversized ones the maximum.
     for (const auto& c : cases) {
@@ -86,6 +152,7 @@
         s.Respawn();
         EXPECT_EQ(s.spriteCount, c.count) << c.typed;
         EXPECT_EQ(s.sprites.size(), static_cast<std::size_t>(c.count)) << c.typed;
+        EXPECT_TRUE(SamePrefix(s.sprites, largest.sprites, static_cast<std::size_t>(c.count))) << c.typed;
     }
 }
 
@@ -105,7 +172,8 @@
     s.Step(0.1f, kAspect);
     EXPECT_EQ(s.sprites[0].position.x, -16.0f);
     EXPECT_EQ(s.sprites[0].velocity.x, 3.0f);
-    EXPECT_LT(s.sprites[1].velocity.x, 0.0f);
+    EXPECT_EQ(s.sprites[1].velocity.x, -2.0f);
+    EXPECT_LT(s.sprites[1].position.x, 16.0f);
     EXPECT_EQ(s.sprites[2].position.y, -9.0f);
     // The expected bounce adds 0.9 to the downward speed of 10, reverses the result, scales it by
     // 0.98 and adds 2: 10.9 * 0.98 + 2 = 12.682.
@@ -137,6 +205,47 @@
     EXPECT_GT(highest, -8.9f);
 }
 
+TEST(StressScene, FreeFallKeepsTheSidewaysSpeed)
+{
+    StressScene s;
+    s.sprites.resize(1);
+    s.sprites[0].velocity = glm::vec2(2.0f, 0.0f);
+    // Far from the walls and the floor a step of 0.1 adds 0.9 of downward speed and nothing else.
+    s.Step(0.1f, kAspect);
+    EXPECT_EQ(s.sprites[0].velocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.sprites[0].velocity.y, -0.9f);
+    // After two steps the sprite has moved both ways, whether a step moves it before or after it
+    // changes the speed.
+    s.Step(0.1f, kAspect);
+    EXPECT_GT(s.sprites[0].position.x, 0.0f);
+    EXPECT_LT(s.sprites[0].position.y, 0.0f);
+}
+
+TEST(StressScene, WholeStormStaysInsideThePlayfield)
+{
+    StressScene s;
+    s.spriteCount = 500;
+    s.Respawn();
+    StressScene twin;
+    twin.spriteCount = 500;
+    twin.Respawn();
+    // Ten seconds at 60 steps per second: no step may leave a sprite outside, and a second scene
+    // moved by the same steps ends with the same storm.
+    for (int i = 0; i < 600; ++i) {
+        s.Step(1.0f / 60.0f, kAspect);
+        twin.Step(1.0f / 60.0f, kAspect);
+        ASSERT_TRUE(InsidePlayfield(s.sprites, kAspect)) << "step " << i;
+    }
+    ASSERT_EQ(s.sprites.size(), 500u);
+    EXPECT_TRUE(SamePrefix(s.sprites, twin.sprites, 500));
+
+    // One step in a narrower window brings in every sprite that its walls have passed, at least
+    // the one placed at 15 here.
+    s.sprites[0].position = glm::vec2(15.0f, 0.0f);
+    s.Step(1.0f / 60.0f, 1.0f);
+    EXPECT_TRUE(InsidePlayfield(s.sprites, 1.0f));
+}
+
 class StressSceneGl : public qel::test::GlTest
 {
 protected:
@@ -163,7 +272,7 @@
     {
         int sprites;
         unsigned drawCalls;
-    } cases[] = {{100, 1}, {20000, 1}, {20001, 2}, {200000, 10}};
+    } cases[] = {{100, 1}, {20000, 1}, {20001, 2}, {40000, 2}, {40001, 3}, {200000, 10}};
     for (const auto& c : cases) {
         scene->spriteCount = c.sprites;
         // The same scene re-enters with each new count, and the texture count must stay 3 each
